CheckUfw cannot tell a read that fails partway through one of ufw's files from the normal end of that file. A settings file that breaks off before its ENABLED line is reported as Open, and user rules that break off before a deciding rule can be reported as Blocked. Both claims rest on lines nobody read. Please report Unknown in the first case. Where a refusing verdict depends on an unread rule or default input policy, report MayBlock. Whatever was read before the failure should still count, and files that are complete, missing or cannot be opened should keep today's results.

CheckUfw draws its verdict from three files: the settings file with ENABLED, the defaults file with DEFAULT_INPUT_POLICY, and the user rules. Each is opened as a std::ifstream and consumed with std::getline in a while loop. The present code tests the stream once, right after opening it, so a file that cannot be opened is handled deliberately. Nothing looks at the stream again once the loop has ended.

That is the cause of the problem. The loop ends when getline leaves the stream in a failed state, and this happens both at the end of the file and when the underlying read fails. The two differ in the stream's flags: a failed read sets badbit, while a plain end of file sets eofbit and failbit. Because ReadAssignments returns its map and UfwRulesAllow returns nullopt without checking, a file that was only half read is treated as a complete file that happens to be shorter.

The consequence is worst for the settings file. CheckUfw takes a missing ENABLED key to mean that ufw is off, and returns Open. That is right for a file read to its end. If the read fails before the ENABLED line is reached, though, the map also lacks the key and the answer is again Open. A user whose ufw is on and dropping requests is then told nothing, which is the silence this check exists to prevent.

For the user rules the error goes the other way. UfwRulesAllow returns nullopt when no rule decides, and CheckUfw then falls back to the default policy. Suppose the policy is DROP, the interface is enp3s0, and the file holds a rule accepting UDP port 67 on enp3s0 near its end, but reading fails after the first few lines. The present code gives nullopt, then value_or(false), and so Blocked with a warning that none of the rules allows UDP port 67 there. Nobody has read enough to say that.

The file already has the right answer for a rules file that gives nothing: when it cannot be opened, a refusing policy yields MayBlock rather than Blocked. A file that opens and then fails leaves us knowing just as little about the remaining rules, so it should end in the same place. In the example above the new result is MayBlock with the kUfwMayBlockFormat text, whose wording, unless a rule allows UDP port 67, fits what is known.

The principle I want throughout is that whatever was read before a failure still counts, and whatever is missing from a broken file is unknown rather than absent. For the rules this is exact, because they are tried in file order and the first Allow or Deny ends the search. A deciding rule found before the failure cannot be overruled by a later one, so Open or Blocked stands in that case, as it does today. The same holds for a matching RETURN, which hands the decision to the default policy.

For the KEY=value files the principle is slightly weaker, since a repeated key keeps its last value and an unread line could in theory set the key again. I considered discarding the whole map on any read error. That would throw away an ENABLED=yes that was plainly read and turn a useful warning into Unknown, all to guard against a file that sets the same key twice. Keeping the values that were read is the better trade, and it leaves the result unchanged in that case.

So ReadAssignments has to report how the reading ended along with the map. A bare std::optional has room for only two outcomes, and three are needed: not opened, broken off, and complete. I use a small enum for the state and a struct that holds it beside the values. The struct also answers the one question CheckUfw asks twice, namely whether a key is missing from a file that broke off. Keeping that test in one place means ENABLED and DEFAULT_INPUT_POLICY follow the same rule.

With an example: the settings file gives a comment line and then the read fails. Today the map is empty, ENABLED is not found, and the verdict is Open. With the new code the state is Broken and ENABLED is unsettled, so CheckUfw returns the default-constructed finding, whose verdict is Unknown and whose warning is empty. If ENABLED=no had been read before the failure, the verdict stays Open, because that line does answer the question.

The defaults file needs more care. Today the policy starts as DROP and is replaced only when the file names one, so a missing file means DROP, and I keep that. If the file breaks off before DEFAULT_INPUT_POLICY, the real policy may be ACCEPT, and a Blocked verdict that rests on DROP claims too much. When no rule decides, that case now becomes MayBlock. The existing text still speaks of ufw dropping what its rules do not allow, so it is not a perfect fit, but the verdict itself no longer claims certainty. A Deny rule still gives Blocked, since the policy plays no part there.

For the rules I replace the std::optional<bool> result with a named verdict: Allow, Deny, Undecided and Unreadable. A fourth meaning squeezed into an optional bool would be easy to misread at the call. The function also takes the path and opens the file itself, so a file that cannot be opened and one that breaks off both come back as Unreadable and CheckUfw handles them in a single branch. With an ACCEPT policy, Unreadable still gives Open, which is what both cases give today.

A line cut short by a failed read is not a concern. When the read fails in the middle of a line, getline reports failure, the loop body does not run for that fragment, and badbit remains set for the check after the loop. A last line without a newline is different: getline still succeeds and sets only eofbit, so the line is processed as before and the file counts as complete. Checking bad() rather than fail() matters here, because failbit is also set at every ordinary end of file.

The callers need no change. The signature of CheckUfw stays as it is, and CheckLinuxFirewall compares verdicts that already exist. Its combined result does move with the verdict of CheckUfw: for example, if firewalld gives no verdict and ufw's settings file breaks off before ENABLED, the outcome is Unknown where it used to be Open. The tests compare whole PortFinding values, so the warning texts have to stay exactly as they are, and both ufw formats are used with the same arguments.

A test can probably provoke the failure portably enough on Linux by passing a directory as the path, since opening one for reading usually succeeds there and the first read then fails; that should be checked against the standard library in use. The cases worth pinning are a directory as the settings file giving PortFinding{}, a directory as the rules file with policy DROP giving MayBlock, the same with ACCEPT giving Open, and a directory as the defaults file giving MayBlock without a deciding rule but Blocked with a Deny rule.

@@ -4,7 +4,8 @@
  * interface's zone and tests its target, services, ports, protocols and rich rules. CheckUfw reads
  * ufw's shell-style settings files and walks the iptables-form user rules in order.
  * CheckLinuxFirewall runs both: a warning from firewalld wins, then one from ufw, otherwise Open
- * when either allowed the requests.
+ * when either allowed the requests. When reading one of ufw's files fails partway, what was read up
+ * to there still counts, and what is missing from it is taken as unknown, not as absent.
  */
 #include "netconfig/linux_firewall.h"
 
@@ -68,10 +69,33 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// KEY=value lines of a shell-style settings file; nullopt when unreadable.
-std::optional<std::map<std::string, std::string>> ReadAssignments(const std::string& path) {
+// How far a settings file could be read.
+enum class ReadState {
+  Unopened,  // missing, or not open to this user
+  Broken,    // opened, but a read failed before the end of the file
+  Complete,  // read to its end
+};
+
+// The KEY=value lines of a settings file, as far as it could be read.
+struct Assignments {
+  ReadState state = ReadState::Unopened;
+  std::map<std::string, std::string> values;
+
+  // The value of `key`, or nullopt when no line that was read sets it.
+  std::optional<std::string> Find(const std::string& key) const {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // True when `key` was not found but may stand in the part that could not be read.
+  bool Unsettled(const std::string& key) const { return state == ReadState::Broken && !values.contains(key); }
+};
+
+// Reads a shell-style settings file; lines read before a failure are kept.
+Assignments ReadAssignments(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(in, line)) {
@@ -84,7 +108,9 @@
     values[Unquoted(std::string_view(line).substr(start, equals - start))] =
         Unquoted(std::string_view(line).substr(equals + 1));
   }
-  return values;
+  // getline stops at the end of the file and at a failed read alike; only the latter sets badbit.
+  const ReadState state = in.bad() ? ReadState::Broken : ReadState::Complete;
+  return {state, std::move(values)};
 }
 
 // Rich rule elements: a keyword and its attributes, from text such as
@@ -164,9 +190,19 @@
   return RuleOutcome::NoMatch;
 }
 
-// The first user rule that decides, or nullopt when none does (or the file
-// says to leave the user rules).
-std::optional<bool> UfwRulesAllow(std::istream& rules, std::string_view interfaceName) {
+// What ufw's user rules as a whole say about the requests.
+enum class RulesVerdict {
+  Allow,
+  Deny,
+  Undecided,   // no rule in the whole file decides, or one says to leave the user rules
+  Unreadable,  // not opened, or a read failed before any rule decided
+};
+
+// The verdict of the first user rule that decides. One found before a read fails still stands,
+// because no later rule can overrule it.
+RulesVerdict JudgeUfwRules(const std::string& path, std::string_view interfaceName) {
+  std::ifstream rules(path);
+  if (!rules) return RulesVerdict::Unreadable;
   std::string line;
   // Rules are tried in file order; the first Allow or Deny ends the search.
   while (std::getline(rules, line)) {
@@ -178,16 +214,17 @@
     if (words.size() < 2 || words[0] != "-A" || words[1] != "ufw-user-input") continue;
     switch (UfwRuleOutcome(words, interfaceName)) {
       case RuleOutcome::Allow:
-        return true;
+        return RulesVerdict::Allow;
       case RuleOutcome::Deny:
-        return false;
+        return RulesVerdict::Deny;
       case RuleOutcome::Return:
-        return std::nullopt;
+        return RulesVerdict::Undecided;
       case RuleOutcome::NoMatch:
         break;
     }
   }
-  return std::nullopt;
+  // After a failed read, a rule further down might have decided.
+  return rules.bad() ? RulesVerdict::Unreadable : RulesVerdict::Undecided;
 }
 
 }  // namespace
@@ -258,33 +295,34 @@
 }
 
 PortFinding CheckUfw(const UfwFiles& files, std::string_view interfaceName) {
-  const auto config = ReadAssignments(files.config);
-  if (!config) return {};  // no ufw here
-  const auto enabled = config->find("ENABLED");
+  const Assignments config = ReadAssignments(files.config);
+  if (config.state == ReadState::Unopened) return {};  // no ufw here
+  // When the file breaks off before an ENABLED line, whether ufw is on is not known.
+  if (config.Unsettled("ENABLED")) return {};
+  const std::optional<std::string> enabled = config.Find("ENABLED");
   // An ENABLED key that is missing or not "yes" in any case (YES, Yes) means ufw is off, so it
   // does not block.
-  if (enabled == config->end() || LowerAscii(enabled->second) != "yes") return Finding(PortVerdict::Open);
-
-  // ufw's own default when its defaults file cannot be read.
+  if (!enabled || LowerAscii(*enabled) != "yes") return Finding(PortVerdict::Open);
+
+  // ufw's own default, kept when no policy can be read from its defaults file.
   std::string policy = "DROP";
-  if (const auto defaults = ReadAssignments(files.defaults)) {
-    const auto found = defaults->find("DEFAULT_INPUT_POLICY");
-    if (found != defaults->end()) policy = found->second;
-  }
+  const Assignments defaults = ReadAssignments(files.defaults);
+  if (const auto found = defaults.Find("DEFAULT_INPUT_POLICY")) policy = *found;
   // Any policy other than exactly ACCEPT, REJECT included, counts as refusing.
   const bool policyAccepts = policy == "ACCEPT";
   const std::string name(interfaceName);
 
-  std::ifstream rules(files.userRules);
-  if (!rules) {
-    // Without the user rules only the default policy is known, so a refusing policy gives MayBlock
+  const RulesVerdict rules = JudgeUfwRules(files.userRules, interfaceName);
+  if (rules == RulesVerdict::Allow) return Finding(PortVerdict::Open);
+  if (rules != RulesVerdict::Deny) {
+    // No rule is known to decide, so the default policy does.
+    if (policyAccepts) return Finding(PortVerdict::Open);
+    // An unread rule or an unread policy may still let the requests in, so this is MayBlock
     // instead of Blocked.
-    if (policyAccepts) return Finding(PortVerdict::Open);
-    return Finding(PortVerdict::MayBlock, FormatText(text::kUfwMayBlockFormat, name.c_str(), name.c_str()));
-  }
-  const std::optional<bool> allowed = UfwRulesAllow(rules, interfaceName);
-  // No deciding rule, or a RETURN, falls back to the default policy.
-  if (allowed.value_or(policyAccepts)) return Finding(PortVerdict::Open);
+    if (rules == RulesVerdict::Unreadable || defaults.Unsettled("DEFAULT_INPUT_POLICY")) {
+      return Finding(PortVerdict::MayBlock, FormatText(text::kUfwMayBlockFormat, name.c_str(), name.c_str()));
+    }
+  }
   return Finding(PortVerdict::Blocked, FormatText(text::kUfwBlocksFormat, name.c_str(), name.c_str()));
 }
 
